When several portal back ends are running, the first-run check waits for every one of them to answer before it says whether the desktop will ask the player. If one back end has already reported a Screenshot version that asks, the result is certain, yet a slow or stuck neighbour still holds it up. The check should finish as soon as its outcome is known, so that the login's question is not delayed.

askBackendsWhetherTheyAsk sends a Get for the Screenshot version to each running back end and collects the answers in a shared Tally. Each reply ORs its result into tally->asks and decrements tally->unanswered, and `then` runs only when that count reaches 0. The result is a plain "does any of them ask", so the first version of 2 or later already decides it. The remaining replies cannot change it, but they still determine when `then` runs. The time taken is therefore that of the slowest back end, even when a faster one has already decided the matter.

This delay matters because it falls while the player is at the login. The question for the focused window probably cannot be put until this check and the permission lookup that follows it are over. A desktop can have more than one back end running, and one that is busy or hangs would keep the whole check waiting until its call is answered or fails.

I keep the Gets going out together and change only when the tally concludes. A back end that asks makes `then` run with true at once. A back end that does not ask concludes the check only if it is the last to answer, because a false result really does need every reply. Asking the back ends one after another would also allow an early stop, but it would add up the round trips in the case where none asks. Starting the permission lookup before the versions are known could save more time, but it would call the permission store on desktops that never put a question, so I leave that order alone.

The new risk is running `then` twice, since replies can still arrive after the decision. The Tally therefore records that it is decided, and later replies return without doing anything, even if they also report version 2. The accumulated asks flag is no longer needed: if an earlier reply had asked, the check would already be decided, so the last reply's own value is the whole result. An error reply still counts as not asking, because propertyValue is invalid for an error and toUInt then gives 0.

Take two back ends, where the first answers 2 immediately and the second answers 1 much later. Today the first reply leaves unanswered at 1 and nothing happens until the second arrives, when `then` gets true. With the change `then` gets true at the first reply, and the second is ignored. With versions 1 and 0, both forms wait for the second reply and pass false. A test should hold back one back end's answer while another reports 2, and check that the question goes ahead and that the late answer does not trigger it again. A second case should check that a lone answer of 1 does not conclude the check while another back end is still unanswered.

@@ -109,6 +109,8 @@
 // Screenshot is version 2 or later (GNOME's); the others (Plasma's, wlroots') take the picture
 // at once. The portal started its back ends before it answered the game's first call, so the
 // running ones are asked. A back end without the version reads as 0, as the portal reads it.
+// The first found to ask settles the matter: a slow back end beside it is not waited for, as
+// the login's question waits for this.
 void PortalDesktopSource::askBackendsWhetherTheyAsk(std::function<void(bool)> then) {
     const QDBusMessage list = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
@@ -122,9 +124,11 @@
             then(false);
             return;
         }
+        // `then` runs once: at the first answer of a back end that asks, or at the last answer
+        // where none does.
         struct Tally {
             qsizetype unanswered;
-            bool asks = false;
+            bool decided = false;
         };
         auto tally = std::make_shared<Tally>(Tally{backends.size()});
         for (const QString& backend : backends) {
@@ -132,9 +136,14 @@
                 backend, kDesktopPath, QStringLiteral("org.freedesktop.impl.portal.Screenshot"),
                 QStringLiteral("version"));
             whenAnswered(m_bus, get, &m_context, [tally, then](const QDBusMessage& version) {
-                tally->asks = tally->asks || dbus::propertyValue(version).toUInt() >= 2;
-                if (--tally->unanswered == 0)
-                    then(tally->asks);
+                --tally->unanswered;
+                if (tally->decided)
+                    return;
+                const bool asks = dbus::propertyValue(version).toUInt() >= 2;
+                if (!asks && tally->unanswered > 0)
+                    return;
+                tally->decided = true;
+                then(asks);
             });
         }
     });
